The fake device tree contradicts itself about terminals. A ttyACM port has 166 in its dev file but 188 in its uevent, every virtual console is 4:1 whatever its name, and UARTs and consoles have no uevent. The tree also leads only one way: a test cannot start from a device number under /sys/dev/char, or from a bus or driver directory, and reach the device. Give each listed terminal its kernel number consistently, and make those entry points work for USB ports, UARTs and virtual consoles. A terminal name with no known number should raise an error.

The tree is meant to look like a machine's /sys to code that reads serial ports, so its parts have to agree with each other. At present they do not. In usb_port the dev file picks its major with acm ? "166:" : "188:", while the uevent file just below has MAJOR=188 written into the literal. A test that adds ttyACM0 therefore gets a port whose two descriptions of one device number disagree.

The virtual console has a similar weakness. virtual_console writes "4:1\n" to the dev file without looking at its argument. That is right for tty1, which is what the tests pass today, but tty2 would claim the same number. It writes no uevent either, and neither does uart_port, although the kernel provides one for each terminal.

The cause is that three builders each spell out the terminal entry by hand. Each makes its own ttydir, its own dev file and its own link in /sys/class/tty, and each leaves out something different. Correcting the one literal in usb_port would cure the ttyACM case, but the next attribute would again have to be added in three places.

The second gap is direction. The links lead from /sys/class/tty to the terminal, from there to its port through "device", and from the port to its driver and subsystem. Nothing leads back. On a real system /sys/dev/char/188:0 leads to the terminal with that number, and a bus directory lists its devices, as does a driver directory. Code that starts from the number stat() reports, or from a driver, finds nothing in this tree.

I want one place that knows the numbers. A small table of numbered families gives "tty" 4 from minor 0, "ttyS" 4 from 64, "ttyACM" 166 from 0 and "ttyUSB" 188 from 0. dev_number accepts a family only when everything after the prefix is digits. That makes the order of the table irrelevant: ttyS1 begins with "tty" as well, but "S1" is not a number, so only the "ttyS" row fits.

A few terminals have no number in their name: tty, console, ptmx and ttyprintk, which the kernel puts at 5:0 to 5:3. virtual_console accepts such names today and gives them 4:1, so I keep them usable and look them up by their full name first. Any other name gets a std::runtime_error, the same type the file uses when symlink fails. Inventing a number would bring back the inconsistency that I am removing.

On top of that, list_tty writes the whole terminal entry: the dev file, the uevent, a subsystem link to /sys/class/tty, the class link and the link under /sys/dev/char. It takes the port the terminal belongs to, and an empty port means a terminal without a device, which goes under /sys/devices/virtual and gets no "device" link. That absence matters, because it is what marks a virtual console. The function returns the terminal's directory so that uart_port can still put its type file there.

The driver side gets a helper of its own, because the same pair of links, driver and subsystem, is written four times across usb_port and uart_port. bind_driver makes that pair and adds the two ways back, one in the bus's devices directory and one in the driver's directory. The explicit mkdir calls for the driver directories become unnecessary, since link creates the parent directory of each name it makes, and the way back lies inside the driver's directory.

Private member functions would be the obvious home for these helpers, but they would need declarations in the class, and other files have no need to know about them. file and link are public, so free functions in the anonymous namespace that take a SystemTree& are enough. They also keep to the existing rule that the port, process and lock builders reach the disk through the three primitives.

Take usb_port("ttyACM0", ...) with bus_port 1. Under the present lines dev reads "166:0" and uevent reads MAJOR=188, MINOR=0, DEVNAME=ttyACM0. Under the new lines dev still reads "166:0" and uevent reads MAJOR=166 with the other two values unchanged. /sys/dev/char/166:0 then leads to that terminal, and /sys/bus/usb/devices/1-1:1.0 leads to its interface. For a ttyUSB port, the dev and uevent texts are exactly what they are now.

Take uart_port("ttyS1", 0) as the second example. Its dev file is "4:65" today and stays so, because the family starts at 64 and the name adds 1. What is new is a uevent with MAJOR=4, MINOR=65 and DEVNAME=ttyS1, and a way in through /sys/dev/char/4:65. For consoles, tty1 keeps "4:1", while tty2 changes from "4:1" to "4:2".

Adding several ports of one kind must not fail on names that are already there. Two UARTs share the platform device and the controller, so both calls bind those two again. link removes an earlier entry before it makes the new one, so the second call simply writes the same links once more. Listing /sys/dev/char before any port is added should give an empty result instead of an error, so the constructor creates that directory with the others.

Existing readers should notice little. The driver, subsystem, device and class links keep their targets, and the type file keeps its place and content. The extra entries are ones a real /sys has too, so code written for real machines probably copes with them. I still have to check that no test compares a complete listing of a bus or driver directory.

Tests should pin down that dev and uevent agree for ttyUSB0, ttyACM0, ttyS1 and tty2, and that /sys/dev/char/<number> resolves to the same directory as /sys/class/tty/<name> for each of them. They should also check that a port can be reached from its driver's directory, that a virtual console still has no "device" link, and that a name such as "ttyFOO" throws.

@@ -4,6 +4,8 @@
  * is put in front just before the disk is touched. The port, process and lock builders all go
  * through the same three primitives for directories, files and links. A port's /dev node is made
  * separately from its sysfs entries, and it must exist before a lock on it can be recorded.
+ * All kinds of terminals are listed by one helper, which takes the device number from the name, so
+ * the dev file, the uevent and /sys/dev/char agree.
  */
 #include "support/system_tree.h"
 
@@ -18,6 +20,47 @@
 #include <stdexcept>
 
 namespace {
+
+struct DevNumber {
+    int major;
+    int minor;
+};
+
+struct TtyName {
+    const char* name;
+    DevNumber number;
+};
+
+// Terminals that are one of a kind, by their full name.
+const TtyName SINGLE_TTYS[] = {
+    {"tty", {5, 0}},
+    {"console", {5, 1}},
+    {"ptmx", {5, 2}},
+    {"ttyprintk", {5, 3}},
+};
+
+// Terminals named by a prefix and a number; the device number here is that of number 0.
+const TtyName TTY_FAMILIES[] = {
+    {"tty", {4, 0}},
+    {"ttyS", {4, 64}},
+    {"ttyACM", {166, 0}},
+    {"ttyUSB", {188, 0}},
+};
+
+// The device number the kernel gives the terminal: 4:65 for "ttyS1", 188:3 for "ttyUSB3".
+DevNumber dev_number(const std::string& tty) {
+    for (const TtyName& single : SINGLE_TTYS)
+        if (tty == single.name) return single.number;
+    for (const TtyName& family : TTY_FAMILIES) {
+        std::string prefix = family.name;
+        if (tty.compare(0, prefix.size(), prefix) != 0) continue;
+        // "ttyS1" begins with "tty" too, but "S1" is no number, so only one family fits.
+        std::string n = tty.substr(prefix.size());
+        if (n.empty() || n.find_first_not_of("0123456789") != std::string::npos) continue;
+        return {family.number.major, family.number.minor + std::stoi(n)};
+    }
+    throw std::runtime_error("no device number for " + tty);
+}
 
 // The relative link from directory `from` to `to`, both absolute system paths, as sysfs has
 // them ("../../devices/...").
@@ -28,12 +71,44 @@
     return std::filesystem::path(to).lexically_relative(from).string();
 }
 
+// Puts `device` on the bus and behind its driver, with links both ways: the device leads to the
+// two, and the bus and the driver each list the device under its own name.
+void bind_driver(SystemTree& tree, const std::string& device, const std::string& bus,
+                 const std::string& driver) {
+    std::string name = platform::base_name(device);
+    std::string busdir = "/sys/bus/" + bus;
+    std::string driverdir = busdir + "/drivers/" + driver;
+    tree.link(device + "/driver", relative(device, driverdir));
+    tree.link(device + "/subsystem", relative(device, busdir));
+    tree.link(busdir + "/devices/" + name, relative(busdir + "/devices", device));
+    tree.link(driverdir + "/" + name, relative(driverdir, device));
+}
+
+// Lists the terminal below the device `port`, or as a virtual one without a device when `port` is
+// empty. It is found by name in /sys/class/tty and by number in /sys/dev/char. Returns its
+// directory.
+std::string list_tty(SystemTree& tree, const std::string& tty, const std::string& port) {
+    DevNumber number = dev_number(tty);
+    std::string major = std::to_string(number.major);
+    std::string minor = std::to_string(number.minor);
+    std::string ttydir = (port.empty() ? "/sys/devices/virtual" : port) + "/tty/" + tty;
+    if (!port.empty()) tree.link(ttydir + "/device", relative(ttydir, port));
+    tree.link(ttydir + "/subsystem", relative(ttydir, "/sys/class/tty"));
+    tree.file(ttydir + "/dev", major + ":" + minor + "\n");
+    tree.file(ttydir + "/uevent",
+              "MAJOR=" + major + "\nMINOR=" + minor + "\nDEVNAME=" + tty + "\n");
+    tree.link("/sys/class/tty/" + tty, relative("/sys/class/tty", ttydir));
+    tree.link("/sys/dev/char/" + major + ":" + minor, relative("/sys/dev/char", ttydir));
+    return ttydir;
+}
+
 }  // namespace
 
 SystemTree::SystemTree() {
     // These exist before any port is added, so listing them finds nothing instead of failing.
-    for (const char* d : {"/sys/class/tty", "/sys/devices", "/sys/bus", "/dev/serial/by-id",
-                          "/dev/serial/by-path", "/proc", "/etc", "/run/udev/data"})
+    for (const char* d : {"/sys/class/tty", "/sys/dev/char", "/sys/devices", "/sys/bus",
+                          "/dev/serial/by-id", "/dev/serial/by-path", "/proc", "/etc",
+                          "/run/udev/data"})
         mkdir(d);
     file("/proc/locks", "");
 }
@@ -73,18 +148,8 @@
     if (!usb.serial.empty()) file(usbdev + "/serial", usb.serial + "\n");
     // ttyUSB: the usb-serial port device below the interface; ttyACM: the interface itself.
     std::string port = acm ? iface : iface + "/" + tty;
-    std::string bus = acm ? "/sys/bus/usb" : "/sys/bus/usb-serial";
-    mkdir(bus + "/drivers/" + usb.driver);
-    link(port + "/driver", relative(port, bus + "/drivers/" + usb.driver));
-    link(port + "/subsystem", relative(port, bus));
-    std::string ttydir = port + "/tty/" + tty;
-    link(ttydir + "/device", relative(ttydir, port));
-    // Both prefixes, ttyUSB and ttyACM, have six letters, so ttyUSB3 gives "3" and the dev file
-    // reads "188:3".
-    std::string minor = tty.substr(6);
-    file(ttydir + "/dev", std::string(acm ? "166:" : "188:") + minor + "\n");
-    file(ttydir + "/uevent", "MAJOR=188\nMINOR=" + minor + "\nDEVNAME=" + tty + "\n");
-    link("/sys/class/tty/" + tty, relative("/sys/class/tty", ttydir));
+    bind_driver(*this, port, acm ? "usb" : "usb-serial", usb.driver);
+    list_tty(*this, tty, port);
     std::string serial_part = usb.serial.empty() ? "" : "_" + usb.serial;
     // Maker "Acme", name "Serial Cable" and serial "A1" on a ttyUSB port give
     // "usb-Acme_Serial_Cable_A1-if00-port0"; without a serial its underscore goes too.
@@ -106,28 +171,18 @@
     std::string platform = "/sys/devices/platform/serial8250";
     std::string ctrl = platform + "/serial8250:0";
     std::string port = ctrl + "/serial8250:0." + n;
-    mkdir("/sys/bus/platform/drivers/serial8250");
-    mkdir("/sys/bus/serial-base/drivers/port");
-    mkdir("/sys/bus/serial-base/drivers/ctrl");
     // Three devices are nested, each with its own driver. The tty's "device" link leads to the
     // innermost, whose driver is "port"; serial8250 is found only two levels further up.
-    link(platform + "/driver", relative(platform, "/sys/bus/platform/drivers/serial8250"));
-    link(platform + "/subsystem", relative(platform, "/sys/bus/platform"));
-    link(ctrl + "/driver", relative(ctrl, "/sys/bus/serial-base/drivers/ctrl"));
-    link(ctrl + "/subsystem", relative(ctrl, "/sys/bus/serial-base"));
-    link(port + "/driver", relative(port, "/sys/bus/serial-base/drivers/port"));
-    link(port + "/subsystem", relative(port, "/sys/bus/serial-base"));
-    std::string ttydir = port + "/tty/" + tty;
-    link(ttydir + "/device", relative(ttydir, port));
+    bind_driver(*this, platform, "platform", "serial8250");
+    bind_driver(*this, ctrl, "serial-base", "ctrl");
+    bind_driver(*this, port, "serial-base", "port");
+    std::string ttydir = list_tty(*this, tty, port);
     file(ttydir + "/type", std::to_string(type) + "\n");
-    file(ttydir + "/dev", "4:" + std::to_string(64 + std::stoi(n)) + "\n");
-    link("/sys/class/tty/" + tty, relative("/sys/class/tty", ttydir));
 }
 
 void SystemTree::virtual_console(const std::string& tty) {
-    std::string ttydir = "/sys/devices/virtual/tty/" + tty;
-    file(ttydir + "/dev", "4:1\n");
-    link("/sys/class/tty/" + tty, relative("/sys/class/tty", ttydir));
+    // No port, so no "device" link: that is what tells a console from a serial port.
+    list_tty(*this, tty, "");
 }
 
 void SystemTree::node_to(const std::string& dev, const std::string& target) {
